The file source tests check the recorder's error message only for the first failed start, then stop the recorder before the file appears. Also cover the message of a failed retry, and a file that turns up while retries are pending, so that broken recovery is noticed.

The existing test waits for one TLRAudioErrorNotification, compares its text with the one ending in "attemptCount == 2", and then calls stop(), which ends the retries. The file is written only after that, so the later playback comes from a fresh start. A recorder that announces a retry but never performs it would satisfy these checks, and so would one that repeats the same count in each message.

The recorder's contract settles what the next message must say. A failed start is retried after attemptCount delay units, which are 1, 2, 3 and so on, and each retry is announced by "audioError". The count therefore grows by one per failure. With the file still missing, the first message ends in "attemptCount == 2" and the second must end in "attemptCount == 3", with the same code -1 and the same readAudioFile routine. Today the second message is not examined. I check it before stop(), together with isRec() still being false, because a failed retry must not count as recording.

Recovery without a user's start deserves its own test, since the existing one depends on stopping first. For a missing late.wav, I wait for the first error, write ramp(800), and then expect a TLRAudioConnectSuccNotification, a recorder that reports isRec(), and a first block equal to ramp(800). No second start() is called, so only a retry can produce that block.

The delicate point is writing the file while retries are live. If the test thread writes it, a retry could open a half-written WAV and make the test flaky. Sources are started on the SDK's loop, so I write the file through recorder_->run(), which executes there and cannot overlap a start. It does not matter which retry finds the file, so I leave the number of errors before success open and wait for the notification and the block instead of sleeping for a fixed time.

@@ -162,6 +162,11 @@
   ASSERT_TRUE(notifications.waitForCount(TLRAudioErrorNotification, 1));
   EXPECT_EQ(notifications.entries()[0].message,
             "Error with code -1 occure - readAudioFile attemptCount == 2");
+  // The first retry fails the same way, and its message counts one attempt more.
+  ASSERT_TRUE(notifications.waitForCount(TLRAudioErrorNotification, 2));
+  EXPECT_EQ(notifications.entries()[1].message,
+            "Error with code -1 occure - readAudioFile attemptCount == 3");
+  EXPECT_FALSE(recorder_->isRec());
   // Stopping ends the retries; the file is written afterwards, so the following start finds it on
   // its first attempt.
   recorder_->stop();
@@ -174,5 +179,19 @@
   EXPECT_EQ(delegate_->blocks()[0].items, ramp(800));
 }
 
+TEST_F(FileAudioSourceTest, APendingRetryPlaysAFileThatAppearsAfterTheFailedStart) {
+  RecorderNotifications notifications;
+  record(fileAudioSourceFactory(dir_.file("late.wav"), false));
+  ASSERT_TRUE(notifications.waitForCount(TLRAudioErrorNotification, 1));
+  // Written on the loop, where the retries run too, so none of them reads a half-written file.
+  recorder_->run([this](TLRRecorder&) { writeMono8k("late.wav", ramp(800)); });
+
+  // Nobody starts the recorder again: a retry finds the file.
+  ASSERT_TRUE(notifications.waitForCount(TLRAudioConnectSuccNotification, 1));
+  ASSERT_TRUE(delegate_->waitForBlocks(1));
+  EXPECT_TRUE(recorder_->isRec());
+  EXPECT_EQ(delegate_->blocks()[0].items, ramp(800));
+}
+
 }  // namespace
 }  // namespace tellora
